The wall tests for toughness look at too few levels. Fresh walls are compared only between levels 1 and 5, and a saved wall is reopened only on the level it was left on. A wall that treated every later loop like the second one, or a rebuild that kept the toughness of the earlier visit, would pass. Please cover walls laid at both ends of a loop and in the third loop, a saved wall opened on a higher and a lower level, and a player level that rises while the wall stands. The existing checks must stay as strict.

The wall tests have to show that the player level changes hit points and nothing else on a whole wall. The opening comment gives the rule: levels up to 4 use the base values, and each further group of four is a tougher loop. It also says that a rebuild works the toughness out again from the level. The two wall tests exercise only a small part of that statement.

The first wall test lays one wall on level 1 and one on level 5 with the same seed, then compares kind, difficulty, hit points and save records. Level 5 opens the second loop, so the test proves that one step up works. It says nothing about level 4, where the wall must still have base hit points, or level 8, which must match level 5. It also says nothing about level 9, where the next step comes.

The second wall test leaves a wall on level 7 and loads it again on level 7. Levels 5 and 7 lie in the same loop, so both wall tests together touch only the first two loops. Suppose the wall used the toughness of level 5 for any level above 4. It would then give `toughHitPoints(d, 5)` for both 5 and 7, and both tests would pass.

The same second test has another blind spot. Because the level before and after the reload is the same, a rebuild that somehow held on to the previous visit's level would produce the same blocks as a correct one. The claim that a rebuild takes the current level can only be tested when the two visits differ. That is the more important gap, because the comment rests the unchanged save format on this claim.

For the fresh walls I keep level 1 as the reference and compare it with levels 4, 5, 8 and 9 in a loop. Level 4 closes the first loop, 5 and 8 are the two ends of the second, and 9 opens the third. Every comparison keeps the checks of the present test: equal records without IDs, equal block count, equal kind and difficulty, and the hit points that belong to the level. The base hit points of the first wall are checked once, ahead of the loop.

Laying several walls makes the preparation matter more. If the save file stays in place, the next load rebuilds the previous wall instead of laying one, and if the seed is not set again, the layout differs. The present test does both steps by hand between its two loads. I move them into a fixture helper, `freshOnLevel`, which takes the level and the seed. Removing a save file that does not exist yet is harmless, since `std::filesystem::remove` just returns false, so the first wall can use the same helper.

To test a rebuild across loops, I lay a wall on level 1 and then open its save on levels 5, 9 and 2 in turn, without deleting or reseeding anything. The order goes up twice and then back down into the first loop, so a level remembered from an earlier visit shows in either direction. Each load also checks `isLoading`, so that a wall laid afresh cannot be mistaken for a rebuilt one.

Take a block of difficulty `level_2`, whose base value is 50 hit points. In the present reload test it has `toughHitPoints(Difficulty::level_2, 7)` on both visits, so a stale level goes unnoticed. In the new case it is saved with 50 and must have `toughHitPoints(Difficulty::level_2, 5)` on the next visit. That is more than 50, because level 5 is in a tougher loop. On level 2 it must be back at 50, so a rebuild that kept the level 9 value fails there.

The expected wall for another level is the saved one with only its hit points replaced. A small function, `toughened`, does that from each block's difficulty, so the comparison still covers kind, difficulty and hit points together. I could compare only the hit points of the rebuilt blocks with their own difficulties, but then a rebuild that lost or regraded blocks would pass. Comparing whole walls rules that out.

A rebuild need not list its blocks in the order they were laid, which is why the present reload test sorts both lists by every field. The new rebuild test needs the same ordering, so I lift the comparison out of that test into a `sorted` function that returns a copy. The fresh walls stay unsorted, because there the order in which blocks are laid is part of what must match.

The last case concerns when the level is read. `EnviormentManager` takes its level from the `PlayerLevel` callback once on creation, and the player's level can rise while the wall is still up. I create the wall with a callback that reads a local variable set to 4, raise that to 5, run one frame, and expect `Level` to be 4 still and the blocks to be unchanged. The step from 4 to 5 matters, because it crosses a loop boundary and a late read would change the hit points. The callback refers to a local variable, which is safe while the test body runs; the teardown probably never asks for the level, since it loads no wall.

I considered a parameterised test with one instance per level, but the fresh walls need a common reference wall, and each instance would have to lay it again. A loop with `SCOPED_TRACE(level)` names the failing level just as clearly and keeps the file's plain style. The block count is still checked with an assertion that stops the test, because the index loop runs over the first list. I also check that the saved wall is not empty before reopening it, as otherwise two empty lists would compare equal.

Since the fixture now calls `std::filesystem::remove` and takes a 64-bit seed, I include `<filesystem>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment should also say that the level of the new visit counts and that it is read at creation, so that the description matches what the cases pin down. Nothing in the game code needs to change: the expectations follow from the rule stated there and from the way the wall manager takes its level.

@@ -2,14 +2,17 @@
  * Checks how the player level scales hit points, first in the plain functions and then on whole
  * walls. Levels up to 4 use the base values and each further group of four is a tougher loop. On a
  * wall the loop changes only HP: placement, difficulty and the save records stay the same, so a
- * rebuild works the toughness out again from the level. Walls are compared as copied Block values,
- * since the objects do not carry over between loads.
+ * rebuild works the toughness out again from the level of the new visit, whatever level the wall
+ * was saved on. That level is read when the wall is created and not again. Walls are compared as
+ * copied Block values, since the objects do not carry over between loads.
  */
 #include "wall/toughness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -66,6 +69,21 @@
     return out;
 }
 
+// A rebuild need not list blocks in the order they were laid. Sorting by every field makes the
+// comparison depend on the contents alone.
+std::vector<Block> sorted(std::vector<Block> wall) {
+    std::sort(wall.begin(), wall.end(), [](const Block& a, const Block& b) {
+        return std::tie(a.kind, a.difficulty, a.hp) < std::tie(b.kind, b.difficulty, b.hp);
+    });
+    return wall;
+}
+
+// The same blocks with the hit points they must have on `level`.
+std::vector<Block> toughened(std::vector<Block> wall, int level) {
+    for (Block& b : wall) b.hp = toughHitPoints(b.difficulty, level);
+    return wall;
+}
+
 // The save file's lines without their record IDs.
 std::vector<std::string> recordsWithoutIds(const std::string& text) {
     std::vector<std::string> out;
@@ -92,50 +110,76 @@
         return loadLevel(
             setup(), [level](EnviormentManager& m) { m.PlayerLevel = [level] { return level; }; });
     }
+    // Both steps matter: with a save in place the load would rebuild the wall before, and without
+    // the same seed the layouts would differ.
+    EnviormentManager& freshOnLevel(int level, std::uint64_t seed) {
+        std::filesystem::remove(savePath());
+        Random::seedGlobal(seed);
+        return onLevel(level);
+    }
 };
 
-// The same seed lays the same wall on level 1 and level 5: only the hit points differ, and the
-// save file, which keeps each block's hardness, reads the same.
+// The same seed lays the same wall on each level: only the hit points differ, and the save file,
+// which keeps each block's hardness, reads the same. Level 4 closes the first loop, 5 and 8 are
+// the two ends of the second, and 9 opens the third.
 TEST_F(ToughWallTest, ALaterLoopLaysTheSameWallWithMoreHitPointsAndTheSameRecords) {
-    Random::seedGlobal(5);
-    const std::vector<Block> first = blocks(onLevel(1));
+    const std::vector<Block> first = blocks(freshOnLevel(1, 5));
     const std::vector<std::string> firstFile = recordsWithoutIds(saveText());
-    // Both steps matter: with the save in place the second load would rebuild the first wall, and
-    // without the same seed the layouts would differ.
-    std::filesystem::remove(savePath());
-    Random::seedGlobal(5);
-    const std::vector<Block> second = blocks(onLevel(5));
-    EXPECT_EQ(recordsWithoutIds(saveText()), firstFile);
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(first.size(), second.size());
     ASSERT_GT(first.size(), 10u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].kind, first[i].kind) << i;
-        EXPECT_EQ(second[i].difficulty, first[i].difficulty) << i;
-        EXPECT_EQ(first[i].hp, hitPoints(first[i].difficulty)) << i;
-        EXPECT_EQ(second[i].hp, toughHitPoints(first[i].difficulty, 5)) << i;
+    for (const Block& b : first) EXPECT_EQ(b.hp, hitPoints(b.difficulty));
+    for (int level : {4, 5, 8, 9}) {
+        SCOPED_TRACE(level);
+        const std::vector<Block> other = blocks(freshOnLevel(level, 5));
+        EXPECT_EQ(recordsWithoutIds(saveText()), firstFile);
+        // Has to stop the test on a mismatch, because the loop indexes both lists by the size of
+        // the first.
+        ASSERT_EQ(first.size(), other.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(other[i].kind, first[i].kind) << i;
+            EXPECT_EQ(other[i].difficulty, first[i].difficulty) << i;
+            EXPECT_EQ(other[i].hp, toughHitPoints(first[i].difficulty, level)) << i;
+        }
     }
 }
 
 TEST_F(ToughWallTest, AWallRebuiltFromItsSaveIsAsToughAsTheOneThatWasLeft) {
     Random::seedGlobal(8);
-    std::vector<Block> left = blocks(onLevel(7));
+    const std::vector<Block> left = sorted(blocks(onLevel(7)));
     // Nothing is deleted or reseeded here, so this load reads the save of the one before; the
     // isLoading check confirms it. Level 7 lies in loop 1, so lost scaling would show up as base
     // hit points.
-    std::vector<Block> rebuilt = blocks(onLevel(7));
+    const std::vector<Block> rebuilt = sorted(blocks(onLevel(7)));
     EXPECT_TRUE(EnviormentManager::instance->isLoading);
-    const auto order = [](const Block& a, const Block& b) {
-        return std::tie(a.kind, a.difficulty, a.hp) < std::tie(b.kind, b.difficulty, b.hp);
-    };
-    // A rebuild need not list blocks in the order they were laid. Sorting by every field makes the
-    // comparison depend on the contents alone.
-    std::sort(left.begin(), left.end(), order);
-    std::sort(rebuilt.begin(), rebuilt.end(), order);
     EXPECT_EQ(rebuilt, left);
     for (const Block& b : rebuilt) EXPECT_EQ(b.hp, toughHitPoints(b.difficulty, 7));
 }
 
+// Two loops up and then back into the first, so that a level kept from an earlier visit would show
+// in either direction.
+TEST_F(ToughWallTest, ASavedWallOpenedOnAnotherLevelTakesTheToughnessOfThatLevel) {
+    const std::vector<Block> saved = blocks(freshOnLevel(1, 8));
+    ASSERT_FALSE(saved.empty());
+    for (int level : {5, 9, 2}) {
+        SCOPED_TRACE(level);
+        const std::vector<Block> opened = sorted(blocks(onLevel(level)));
+        EXPECT_TRUE(EnviormentManager::instance->isLoading);
+        EXPECT_EQ(opened, sorted(toughened(saved, level)));
+    }
+}
+
+TEST_F(ToughWallTest, ALevelGainedWhileTheWallStandsLeavesItsBlocksAlone) {
+    // From 4 to 5 the loop changes, so a level read again would change the hit points.
+    int level = 4;
+    EnviormentManager& wall = loadLevel(setup(), [&level](EnviormentManager& m) {
+        m.PlayerLevel = [&level] { return level; };
+    });
+    const std::vector<Block> before = blocks(wall);
+    ASSERT_FALSE(before.empty());
+    level = 5;
+    frame();
+    EXPECT_EQ(wall.Level, 4);
+    EXPECT_EQ(blocks(wall), before);
+}
+
 }  // namespace
 }  // namespace rf::test
